The IMA ADPCM block layout is spelled out several times. The sample count has separate formulas for mono and for more channels, and the block decoder has a separate loop for each, with its own byte positions and its own copy of the low-nibble-first order. A change to one can silently disagree with another, and then the count no longer matches what the decoder writes. We want the layout described in one place, with counting and decoding both relying on it for any channel count. Sample counts, decoded samples and rejected blocks must stay as they are.

The layout of a block is simple, but the present code states it in pieces. ImaAdpcmBlockSamples computes header as 4u * channels, returns 1 + 2 * (bytes - header) for mono, and returns 1 + 8 * ((bytes - header) / header) otherwise. DecodeImaAdpcmBlock computes header again, branches on channels == 1 again, and walks the codes with two unrelated loops.

The two loops also repeat the same inner work. Each takes the low nibble with & 15, expands it, stores it, advances dst by channels, and then does the same with the high nibble. The mono loop counts samples in steps of 2 and reads codes[i / 2], while the other loop counts rounds and then four bytes within each group. A reader has to prove separately that each loop agrees with its branch of the sample count.

That agreement matters because callers size their output from the count. The FFmpeg wave codec, for example, obtains its sample count from ImaAdpcmBlockSamples and then hands DecodeImaAdpcmBlock a buffer. If the two functions ever differ, the decoder either leaves samples unset or writes more than the caller expects. Nothing is wrong with the results today; the weakness is that several expressions have to be kept in step by hand.

The useful observation is that mono is not really a different format. After the channel headers, the codes come in rounds, and in each round every channel in turn has a run of consecutive code bytes. With two or more channels a run is 4 bytes, and with one channel a run can be taken as 1 byte. Two samples per byte then gives 8 samples per round in the first case and 2 in the second, which are exactly the factors in the present formulas.

So I describe a block with a small BlockLayout holding header_bytes, run_bytes, round_bytes and round_samples, and LayoutFor fills it from the channel count. The test for mono happens there and nowhere else in the counting or decoding of a block. I could treat mono as 4-byte runs too, which would remove even that test, but it would change results: a mono block with a number of code bytes that is not a multiple of 4 would lose its last samples. The header promises that mono decodes every whole byte, so the 1-byte run is necessary.

A 5-byte mono block shows this. Today header is 4, and the count is 1 + 2 * (5 - 4) = 3. With the layout, round_bytes is 1 and round_samples is 2, so there is (5 - 4) / 1 = 1 round and the count is 1 + 2 * 1 = 3. The decoder then writes the header sample and the two nibbles of the single code byte, low nibble first, as the mono loop does now.

A block with a trailing partial round is the other case to check. Take three channels and 30 bytes: header is 12, and 18 bytes remain. The present formula gives 1 + 8 * (18 / 12) = 9, because the integer division drops the 6 spare bytes. The layout has round_bytes 12 and round_samples 8, so it also finds one round and 9 samples. The decoder ignores the same 6 bytes.

The positions inside the codes have to match as well. In a stereo block, the second channel's group in the second round starts today at codes + 1 * 8 + 4 * 1, which is offset 12. In the new form it is r * layout.round_bytes + layout.run_bytes * c, which is again 8 + 4 = 12. For mono, c is always 0 and round_bytes is 1, so the offset is simply r, the same byte that codes[i / 2] selects when i is 2 * r.

The nibble work moves into DecodeRun, which takes the channel state, the run, its length, the distance between two samples of one channel, and the destination. It returns the position for the channel's next sample, so the caller does not need to recompute it. I keep the channel-by-channel order instead of decoding round by round across channels. The latter would need a state per channel held at once, and therefore storage that depends on the channel count, for no gain in clarity.

In the decoder I derive the number of rounds from samples, as (samples - 1) / layout.round_samples, and not from bytes a second time. The value returned by ImaAdpcmBlockSamples therefore remains the one that decides how much is written. When a block holds only its headers, samples is 1, the number of rounds is 0, and just the header samples are written.

LayoutFor must not be used with zero channels, because round_bytes would be 0 and it is a divisor. Both functions already return before that point when channels is 0: the count returns 0 and the decoder returns false. The check of each step index still runs before anything is written, so a header with an index above kImaAdpcmMaxIndex still leaves out untouched. That check and the header pointer use a literal 4 today, and I give them kChannelHeaderBytes, because the size of one header is part of the same layout.

Since the results are meant to stay identical, tests should pin the values and not the structure. The useful cases are a mono block of 5 bytes with 3 samples, a stereo block with at least two rounds so that the step from round to round is exercised, a block of three or more channels with spare bytes at the end, and a block that holds only headers. The stereo case should use different codes for the two channels, because otherwise a mistake in the run offset could go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decodes IMA ADPCM blocks. Each channel header gives a starting sample and a step index. Every
  * 4-bit code then adds or subtracts a difference built from the current step size and moves the
- * index.
+ * index. The codes follow the headers in rounds, each with one run of bytes per channel. LayoutFor
+ * gives the sizes, both for counting a block's samples and for decoding them.
  */
 #include "platform/ima_adpcm.h"
 
@@ -21,6 +22,36 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 constexpr int8_t kIndexMove[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+constexpr uint32_t kChannelHeaderBytes = 4;
+
+// After the channel headers, the codes come in rounds. In a round each channel in turn has one run
+// of consecutive code bytes: a single byte for mono, 4 bytes for more channels.
+struct BlockLayout {
+  uint32_t header_bytes;   // The headers of all channels together.
+  uint32_t run_bytes;      // One channel's run.
+  uint32_t round_bytes;    // The runs of all channels together.
+  uint32_t round_samples;  // Per channel: two for each byte of its run.
+};
+
+// Precondition: channels must not be 0, because round_bytes serves as a divisor.
+BlockLayout LayoutFor(uint16_t channels) {
+  const uint32_t run_bytes = channels == 1 ? 1u : 4u;
+  return {kChannelHeaderBytes * channels, run_bytes, run_bytes * channels, 2 * run_bytes};
+}
+
+// Decodes one run of code bytes, low nibble first. The samples go to `dst` and every `stride`-th
+// value after it. Returns the place of the channel's next sample.
+int16_t* DecodeRun(ImaAdpcmChannel& channel, const uint8_t* run, uint32_t bytes, uint32_t stride,
+                   int16_t* dst) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    *dst = ImaAdpcmExpand(channel, run[i] & 15);
+    dst += stride;
+    *dst = ImaAdpcmExpand(channel, run[i] >> 4);
+    dst += stride;
+  }
+  return dst;
+}
 
 }  // namespace
 
@@ -51,10 +82,10 @@
 // 1017.
 uint32_t ImaAdpcmBlockSamples(uint32_t bytes, uint16_t channels) {
   if (channels == 0) return 0;
-  const uint32_t header = 4u * channels;
-  if (bytes < header) return 0;
-  if (channels == 1) return 1 + 2 * (bytes - header);
-  return 1 + 8 * ((bytes - header) / header);
+  const BlockLayout layout = LayoutFor(channels);
+  if (bytes < layout.header_bytes) return 0;
+  const uint32_t rounds = (bytes - layout.header_bytes) / layout.round_bytes;
+  return 1 + layout.round_samples * rounds;
 }
 
 // `out` must hold samples x channels interleaved values. A block too short for its headers decodes
@@ -63,43 +94,27 @@
   if (channels == 0) return false;
   const uint32_t samples = ImaAdpcmBlockSamples(bytes, channels);
   if (samples == 0) return true;
-  const uint32_t header = 4u * channels;
+  const BlockLayout layout = LayoutFor(channels);
   for (uint32_t c = 0; c < channels; ++c) {
     // Every header's index is checked before anything is written, so a bad block leaves `out`
     // untouched.
-    if (block[4 * c + 2] > kImaAdpcmMaxIndex) return false;
+    if (block[kChannelHeaderBytes * c + 2] > kImaAdpcmMaxIndex) return false;
   }
   // The channels decode independently, one after the other.
   for (uint32_t c = 0; c < channels; ++c) {
-    const uint8_t* h = block + 4 * c;
+    const uint8_t* h = block + kChannelHeaderBytes * c;
     // The first sample is the little-endian 16-bit header value, and it is written out directly.
     ImaAdpcmChannel s{static_cast<int16_t>(static_cast<uint16_t>(h[0] | (h[1] << 8))), h[2]};
     int16_t* dst = out + c;
     *dst = static_cast<int16_t>(s.sample);
     dst += channels;
-    const uint8_t* codes = block + header;
-    if (channels == 1) {
-      // The mono sample count is always odd, so this loop uses exactly the code bytes, low nibble
-      // first.
-      for (uint32_t i = 0; i + 1 < samples; i += 2) {
-        const uint8_t byte = codes[i / 2];
-        *dst = ImaAdpcmExpand(s, byte & 15);
-        dst += channels;
-        *dst = ImaAdpcmExpand(s, byte >> 4);
-        dst += channels;
-      }
-      continue;
-    }
-    // Channel c's groups: bytes 4c..4c+3 of every round of 4 x channels bytes.
-    const uint32_t rounds = (samples - 1) / 8;
+    const uint8_t* codes = block + layout.header_bytes;
+    // The header gave one sample, and the rest come in whole rounds.
+    const uint32_t rounds = (samples - 1) / layout.round_samples;
     for (uint32_t r = 0; r < rounds; ++r) {
-      const uint8_t* group = codes + static_cast<size_t>(r) * header + 4 * c;
-      for (int k = 0; k < 4; ++k) {
-        *dst = ImaAdpcmExpand(s, group[k] & 15);
-        dst += channels;
-        *dst = ImaAdpcmExpand(s, group[k] >> 4);
-        dst += channels;
-      }
+      const uint8_t* run =
+          codes + static_cast<size_t>(r) * layout.round_bytes + layout.run_bytes * c;
+      dst = DecodeRun(s, run, layout.run_bytes, channels, dst);
     }
   }
   return true;
